When a design is fitted into a small view, the fixed margin takes most of the room, and at 48 pixels or less the fit is not computed at all. Let small views spend less on the margin so the design stays whole and legible; larger views should fit as before.

`refit()` subtracts `2 * FitMargin`, which is 48 pixels, from both the width and the height of the view, whatever its size. That suits a large view, but a view 60 pixels wide keeps only 12 pixels for the design. At 48 pixels or less the remainder is zero or negative, so `refit()` returns early. `m_zoom` then keeps whatever value it had, even though `m_fitting` is still true, and the design can be cropped.

I want the margin limited to a share of the view's length, so that it stays at 24 pixels where there is room and shrinks where there is not. Simply lowering `FitMargin` would change the fit in ordinary views too, and dropping the margin below some threshold would make the design jump in size while the view is being resized. Taking the smaller of `FitMargin` and an eighth of the length avoids both: the two are equal at 192 pixels, so the transition is continuous. I apply the limit to width and height separately, so a low but wide view loses only vertical margin.

Take contents of 1000 by 1000 and a true scale of 0.4. A 60 by 60 view now gives a scale of 12 / 1004, so the design is about 12 pixels wide; with a margin of 7.5 pixels it gets 45 / 1004 and is about 45 pixels wide. A 40 by 40 view currently leaves the zoom untouched, and will get 30 / 1004, a zoom of about 0.075. A 400 by 600 view keeps 352 by 552 pixels either way.

A view without any area must still return early. A zero or negative length stays zero or negative after the share is taken off, and `QSizeF::isEmpty()` covers both, so there is no division by zero later and no negative zoom. A test should pin down that a fitted design lies wholly inside a 40 by 40 view, and that the scale at 400 by 600 is unchanged.

@@ -6,8 +6,18 @@
 
 // In pixels of the view.
 constexpr double FitMargin = 24.0;
+// Of the length of a view: a small one has no more than this to spare for each margin.
+constexpr double GreatestMarginShare = 0.125;
 // In tenths of a millimetre: half of it hangs over the edges of a design.
 constexpr double ThreadWidth = 4.0;
+
+/** What the margins leave of a view of @p size, both in pixels. */
+QSizeF withinMargins(const QSizeF &size)
+{
+    const double horizontal = qMin(FitMargin, size.width() * GreatestMarginShare);
+    const double vertical = qMin(FitMargin, size.height() * GreatestMarginShare);
+    return QSizeF(size.width() - 2 * horizontal, size.height() - 2 * vertical);
+}
 
 } // namespace
 
@@ -41,12 +51,11 @@
 
 void DesignViewport::refit()
 {
-    const double width = m_size.width() - 2 * FitMargin;
-    const double height = m_size.height() - 2 * FitMargin;
-    if (!m_fitting || m_contents.isNull() || width <= 0 || height <= 0)
+    const QSizeF room = withinMargins(m_size);
+    if (!m_fitting || m_contents.isNull() || room.isEmpty())
         return;
-    const double scale = qMin(width / (m_contents.width() + ThreadWidth),
-                              height / (m_contents.height() + ThreadWidth));
+    const double scale = qMin(room.width() / (m_contents.width() + ThreadWidth),
+                              room.height() / (m_contents.height() + ThreadWidth));
     m_zoom = qMin(scale / m_trueScale, GreatestZoom);
     m_center = m_contents.center();
 }
